The randomized comparison of mesh collection with the written rule starts only at transforms, and its graphs hold no shape other than a mesh. Walks that start at an instanced mesh shape or that end in a locator are therefore not compared there. When a comparison fails, the message names only the starting path, which is too little to rebuild a random graph by hand. Please cover those starting points and locators, both in the random graphs and in small readable cases, and make a failed comparison show which parents every node of its graph has. Existing thresholds must keep their meaning.

The random test builds 600 graphs of instanced transforms, puts meshes into them, and compares `collect` with `literally` from every path to every transform. That is a good check of how a path is chosen among instances. However, the starting nodes come from `transforms` alone, so a mesh shape is never the start of a walk, although a shape is also a node to which several paths can lead.

The contents of the graphs are narrow as well. Every leaf gets a mesh, and the only shapes made are meshes. No branch in these graphs therefore ends without a mesh, and a walk that wrongly picked something up from a locator would go unnoticed here. The small locator test checks one locator with one parent, so it says nothing about a locator that can be reached by two paths.

The third weakness shows only when something breaks. The `ASSERT_EQ` streams `paths[i].fullPathName()`, which for graph 5 might be `|g5|ag5`. That identifies the graph and the start, but the result depends on which other parents the nodes below have. Because all graphs draw from one `std::mt19937`, graph 5 cannot be rebuilt without first running graphs 0 to 4. A reader needs the parents of each node to write a small case from the failure.

I put two helpers into the fixture. `linksOf` gives one line per node with the names of its parents, read through `parentCount` and `parent` of `MFnDagNode`. `compareWithRule` takes the nodes to start from and the nodes of the whole graph, walks from every path to each start, and returns the number of meshes that the rule gave. Keeping starts and graph separate matters, because a failure at a shape still has to describe the transforms above it.

An alternative is to record the links as text while the random graph is built. That would serve only this one test, and it would cost string work in all 600 graphs even when nothing fails. Reading the links back from the scene also describes what was really built. Since `linksOf` stands behind the `<<` of an expectation, it runs only after a mismatch.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`. I use `EXPECT_EQ` and return as soon as `HasFailure()` is true, and the random test returns after the first graph with a failure. This keeps the output short, much as the present assertion does by ending the test. The two remaining calls for the same graph may each add one more walk before the test returns, which is acceptable.

A comparison of two results proves nothing if there was no walk. `getAllPathsTo` could leave the array empty, and the loop would then pass silently. The helper therefore expects at least one path for each start, which every DAG node in the scene must have.

The threshold `meshesSeen > 10000` needs care. If meshes found from shapes were added to the same counter, the check would become easier to satisfy without anyone noticing. I count them in `meshesFromShapes` instead. For that counter I can derive a bound without a run: each graph is acyclic and so has at least one leaf, each leaf gets a mesh, and each walk from a mesh shape yields that mesh. The bound is therefore at least 600.

The locator must not disturb the existing graphs either. Drawing its parent from `random` would shift every later graph, and adding it before the meshes would change which transforms have a `childCount` of 0. So it gets a second generator with its own seed and is made after the meshes. It also has a transform of its own, because `hasFn` on a transform answers for the shape directly below it, and I do not want a locator next to a mesh to blur that answer. The transforms, their meshes and the value of `meshesSeen` stay as they are.

The locator's transform gets a second parent when the drawn one is not already above it, using the same `isParentOf` check as the other instances. Walks from that transform and from the locator must give no mesh, so the test expects a total of 0 in addition to agreement with the rule. Agreement alone would also hold if both sides collected the locator by mistake.

The small cases pin down what the random ones cover in bulk. With `shared` under `left` and instanced under `right`, `aShape` has two paths, and a walk from each must return exactly that path: `|left|shared|a|aShape` and `|right|shared|a|aShape`. For the locator, I instance its transform `a` under a new `b` and expect 0 meshes from all places of `a`, `b` and `mark`.

The two tests about choosing a path get the same treatment from all their nodes. Take the graph where `shared` lies under `inner` and directly under `outer`. Today the test starts at `outer` only, where both candidates score 7 and the mesh is found twice. From `|outer|shared` the scores differ: `|outer|shared|a` matches all 13 characters and gains one for the `|`, which makes 14, while `|outer|inner|shared|a` stops at 7. The result has to be `|outer|shared|a`, and I state it explicitly.

The totals for these graphs follow from counting places. In the graph of `outer`, there are two meshes from `outer`, one from `inner`, and one from each of the two places of `shared`, `a` and `aShape`, which makes 9. In the graph of `a` and `ab`, each of those two gives one mesh, and the three instanced nodes `shared`, `m` and `mShape` give six, so the total is 8. A total that is off would show that a place was skipped, even if every comparison that did run was equal.

The description of the graph deserves its own check, because it is otherwise used only when something else has failed. For the `left` and `right` graph, I expect `shared below left right`, then `a below shared` and `aShape below a`, each on its own line. The order of the parents is probably that in which they were attached, which matches how the existing cases number the paths. None of this changes what the tests ask of `MayaUtils::collectMeshPaths`; it only compares more of its results.

@@ -49,6 +49,38 @@
         std::list<MDagPath> meshes;
         collectLiterally(from, meshes);
         return namesOf(meshes);
+    }
+    // The parents of each node, one line per node, so that a failure tells how to build its graph.
+    std::string linksOf(const Names& graph)
+    {
+        std::string links;
+        for (const std::string& name : graph) {
+            const MFnDagNode below(object(name), nullptr);
+            links += "\n" + name + " below";
+            for (unsigned int i = 0; i < below.parentCount(); ++i)
+                links += std::string(" ") + MFnDependencyNode(below.parent(i), nullptr).name().asChar();
+        }
+        return links;
+    }
+    // Walks from every path to each of the starts and expects what the written rule gives. Returns
+    // how many meshes the rule gave in all; the first failure ends it.
+    std::size_t compareWithRule(const Names& starts, const Names& graph)
+    {
+        std::size_t meshesSeen = 0;
+        for (const std::string& start : starts) {
+            MDagPathArray paths;
+            MDagPath::getAllPathsTo(object(start), paths);
+            // Without a path nothing would be compared.
+            EXPECT_GT(paths.length(), 0u) << start;
+            for (unsigned int i = 0; i < paths.length(); ++i) {
+                const Names expected = literally(paths[i]);
+                meshesSeen += expected.size();
+                EXPECT_EQ(collect(paths[i]), expected) << paths[i].fullPathName().asChar() << linksOf(graph);
+                if (HasFailure())
+                    return meshesSeen;
+            }
+        }
+        return meshesSeen;
     }
     // The list is passed in already filled, by value, so a test can check that the call replaces
     // it. Results are given as node names, not DAG paths.
@@ -123,6 +155,12 @@
     EXPECT_THAT(collect("mark"), IsEmpty());
     // A default, empty MDagPath also gives no meshes.
     EXPECT_THAT(collect(MDagPath()), IsEmpty());
+    // Nor is anything found from any place of the locator or of the transforms above it once it
+    // can be reached by two paths.
+    make("transform", "b");
+    instance("a", "b");
+    const Names graph = {"a", "b", "mark"};
+    EXPECT_EQ(compareWithRule(graph, graph), 0u);
 }
 
 TEST_F(MeshPaths, AnInstanceIsFollowedWhereTheWalkCameFrom)
@@ -136,6 +174,33 @@
     // "|right" it is the other way round.
     EXPECT_THAT(collect("left"), ElementsAre("|left|shared|a"));
     EXPECT_THAT(collect("right"), ElementsAre("|right|shared|a"));
+}
+
+TEST_F(MeshPaths, FromEachPlaceOfAnInstancedMeshAreThatPlace)
+{
+    make("transform", "left");
+    make("transform", "right");
+    make("transform", "shared", "left");
+    makeMesh("a", "shared");
+    instance("shared", "right");
+    MDagPathArray places;
+    MDagPath::getAllPathsTo(object("aShape"), places);
+    ASSERT_EQ(places.length(), 2u);
+    // A walk that starts at the shape keeps the path it was given.
+    EXPECT_THAT(collect(places[0]), ElementsAre("|left|shared|a|aShape"));
+    EXPECT_THAT(collect(places[1]), ElementsAre("|right|shared|a|aShape"));
+}
+
+// What a failed comparison tells of its graph.
+TEST_F(MeshPaths, TheLinksOfAGraphNameEveryParent)
+{
+    make("transform", "left");
+    make("transform", "right");
+    make("transform", "shared", "left");
+    makeMesh("a", "shared");
+    instance("shared", "right");
+    EXPECT_EQ(linksOf({"shared", "a", "aShape"}),
+              "\nshared below left right\na below shared\naShape below a");
 }
 
 TEST_F(MeshPaths, AnInstanceFurtherBelowIsTakenWhenItComesFirst)
@@ -150,6 +215,11 @@
     // Against "|outer", "|outer|inner|shared" and "|outer|shared" both score 7, so the tie goes to
     // the path listed first.
     EXPECT_EQ(collect("outer"), literally(path("outer")));
+    // From the shorter place of shared there is no tie: 14 for its own path, 7 for the other.
+    EXPECT_THAT(collect("|outer|shared"), ElementsAre("|outer|shared|a"));
+    // Two from outer, one from inner, and one from each of the two places of the other three.
+    const Names graph = {"outer", "inner", "shared", "a", "aShape"};
+    EXPECT_EQ(compareWithRule(graph, graph), 9u);
 }
 
 TEST_F(MeshPaths, ANameThatBeginsAsAnotherIsAnother)
@@ -161,6 +231,9 @@
     instance("shared", "a");
     // Against "|a", "|a|shared" scores 3 but "|ab|shared" only 2, since its "b" is no "|".
     EXPECT_THAT(collect("a"), ElementsAre("|a|shared|m"));
+    // One from a, one from ab, and one from each of the two places of the other three.
+    const Names graph = {"a", "ab", "shared", "m", "mShape"};
+    EXPECT_EQ(compareWithRule(graph, graph), 8u);
 }
 
 TEST_F(MeshPaths, BelowTheWorldTheFirstPathIsTaken)
@@ -184,7 +257,11 @@
     const char* const letters[] = {"a", "ab", "b", "abc", "ba", "aa", "bb", "c"};
     // A fixed seed keeps the graphs the same on each run.
     std::mt19937 random(1);
+    // The locators are placed by a generator of their own, which leaves the graphs as they are.
+    std::mt19937 markPlaces(2);
     std::size_t meshesSeen = 0;
+    // Counted apart, so that they do not help meshesSeen over its threshold.
+    std::size_t meshesFromShapes = 0;
     std::size_t instancesSeen = 0;
     for (int graph = 0; graph < 600; ++graph) {
         const std::string prefix = "g" + std::to_string(graph);
@@ -211,26 +288,41 @@
             }
             transforms.push_back(name);
         }
-        // Each leaf gets a mesh so every walk can end in one; about one other transform in four
-        // gets one too.
-        for (const std::string& name : transforms)
-            if (MFnDagNode(object(name), nullptr).childCount() == 0 || random() % 4 == 0)
+        // Each leaf so far gets a mesh so every walk can end in one; about one other transform in
+        // four gets one too.
+        Names shapes;
+        for (const std::string& name : transforms) {
+            if (MFnDagNode(object(name), nullptr).childCount() == 0 || random() % 4 == 0) {
                 make("mesh", name + "Shape", name);
-        for (const std::string& name : transforms) {
-            MDagPathArray paths;
-            // Every path to every transform is checked, so each instance is walked from each of
-            // its places.
-            MDagPath::getAllPathsTo(object(name), paths);
-            for (unsigned int i = 0; i < paths.length(); ++i) {
-                const Names expected = literally(paths[i]);
-                meshesSeen += expected.size();
-                ASSERT_EQ(collect(paths[i]), expected) << paths[i].fullPathName().asChar();
+                shapes.push_back(name + "Shape");
             }
         }
+        // One more branch ends in a locator instead. It comes after the meshes, so that it does not
+        // change which transforms are leaves, and it has a transform of its own, so that no
+        // transform holds both a mesh and a locator.
+        const Names marks = {"mark" + prefix, "mark" + prefix + "Shape"};
+        make("transform", marks[0], transforms[markPlaces() % transforms.size()]);
+        make("locator", marks[1], marks[0]);
+        const std::string another = transforms[markPlaces() % transforms.size()];
+        if (!MFnDagNode(object(another), nullptr).isParentOf(object(marks[0])))
+            instance(marks[0], another);
+
+        Names nodes = transforms;
+        nodes.insert(nodes.end(), shapes.begin(), shapes.end());
+        nodes.insert(nodes.end(), marks.begin(), marks.end());
+        // Every path to every node is checked, so each instance is walked from each of its places.
+        meshesSeen += compareWithRule(transforms, nodes);
+        meshesFromShapes += compareWithRule(shapes, nodes);
+        EXPECT_EQ(compareWithRule(marks, nodes), 0u);
+        // One graph that differs is enough to look into.
+        if (HasFailure())
+            return;
     }
     // The seed must yield enough meshes and instances for the comparison to mean something.
     EXPECT_GT(meshesSeen, 10000u);
     EXPECT_GT(instancesSeen, 1000u);
+    // Each of the 600 graphs has a leaf, and so at least one mesh to start from.
+    EXPECT_GE(meshesFromShapes, 600u);
 }
 
 // Names so long that not all of them is compared.
